The bounded read tests do not clean up reliably. The empty file that the whole-file test writes stays in the temporary directory after every run, even a passing one. The other files are removed at the end of the test body, so a test that stops early leaves them behind too. Leftovers pile up and can get in the way of a later run whose process happens to have the same id. Please make each test clean up what it creates, even when it stops early on a failed assertion or an exception, and report a file that could not be written or cleaned up. Keep all existing checks.

The tests build their paths in `temporary_path`, which joins the temporary directory, the prefix `bounded_read_test_`, the process id and a name. `write_file` puts text at such a path and returns it. Neither helper remembers what it handed out, so removal is left to each test body, which has to name every file again in its last lines.

That has already gone wrong once. `ReadsARegularFileWhole` creates the file `empty` inside the expression that reads it, `write_file("empty", "")`, and never keeps its path. The only removal there is `std::remove(path.c_str())`, and `path` is the file `whole`. With process id 4711, a passing run therefore leaves `bounded_read_test_4711_empty` behind, and the next run leaves another one under its own id.

The other removals only work when the body gets that far. `read_bounded_file` throws `FileError` for whatever it refuses, so if it wrongly refused `whole`, the exception would end the test before `std::remove`. The same applies to the two removals that close the size limit test and to any fatal assertion before them. A failing run is exactly when someone repeats the tests many times, so that is when leftovers accumulate fastest.

Leftovers can also matter to later runs, because process ids are reused, and in a container they are often small and repeat. A regular file left behind is harmless, since `std::ofstream` truncates it. A pipe is not: `::mkfifo` fails if anything exists at the path, and its `ASSERT_EQ` then fails for a reason unrelated to the reader. The pipe test unlinks its path right after `refusal`, so the risk is small, but it rests on that one line being reached.

I want cleanup to belong to something that runs whatever the body does. The framework already offers this: with a fixture, `TearDown` is called after a fatal assertion, and also after an exception, as long as the framework catches exceptions, which is its default. I make `BoundedRead` a fixture and turn `temporary_path` and `write_file` into its members. They keep their signatures, so calls such as `write_file("whole", text)` stay as they are.

The alternative I considered is a small class that owns one path and removes it in its destructor. It would also survive early exits, but every test would then hold an object instead of a `std::string`, and each call to `refusal` and each expected message built with `+` would need converting. The expectations are the valuable part of these tests, and I would rather not rewrite them for the sake of cleanup. Merely adding a removal for `empty` would fix one file and keep the habit that lost it.

`SetUp` creates a fresh directory with `::mkdtemp` from the pattern `bounded_read_test_XXXXXX`, and `temporary_path` places names inside it. The process id is no longer needed, because `::mkdtemp` picks a name that does not exist yet. The empty file now lies at something like `bounded_read_test_aB3xYz/empty`, and both the file and its directory are gone when the test ends. The path for `missing` also points into a directory that is new, so nothing from an earlier run can be there.

Every path that `temporary_path` returns goes into `paths_`, and `TearDown` removes each of them. Some are never created: `missing` exists only to be absent, and a failed `::mkfifo` creates nothing either. I therefore ignore the result of each `std::remove` and check `::rmdir` instead. It succeeds only on an empty directory, so a file that could not be removed, or one created there without `temporary_path`, makes the test fail with the directory's name and the system's reason. One check covers both cases, and absent files need no special handling.

If `::mkdtemp` itself fails, the `ASSERT_TRUE` in `SetUp` stops the test before its body runs, but `TearDown` is still called. `directory_` is then still empty, so `TearDown` skips `::rmdir` and does not report a second, misleading failure. I assign `directory_` only after the assertion for that reason.

`write_file` has a related weakness: it streams into a temporary `std::ofstream` and never looks at its state. On a full disk, `whole` could come out short, and the test would blame the reader for returning less than 200000 bytes. I close the stream explicitly, so that a failed flush shows, and then expect `good()`, naming the path if it is not. An empty text leaves the stream good, so the `empty` case passes this check. The expectation is not fatal because the function has to return a path, but its message comes before any confusing one that follows.

A test suite cannot mix plain tests with fixture tests, so all six tests become `TEST_F`, including the ones for devices and `/proc` that create no file. Those only pay for making and removing an empty directory. The suite keeps the name `BoundedRead` and the tests keep theirs, so any filter on these names still selects the same tests. The manual removals and the `::unlink` go away, which means the pipe exists until the test ends. `std::remove` deletes a pipe just as it deletes a regular file, so it needs no separate branch.

The expectations on messages and byte counts stay exactly as they are; only the generated paths differ, and the expected texts are built from those same paths. No separate test is needed for the cleanup, because `::rmdir` checks it after each test. What remains uncovered is a process that is killed or crashes: then no `TearDown` runs and the directory stays. Because the next run gets a new name, such a leftover no longer affects its result. The includes grow by `stdlib.h` for `::mkdtemp`, `cerrno` and `cstring` for the messages, and `vector` for `paths_`.

@@ -3,12 +3,16 @@
 // counted, not timed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/bounded_read.h"
 #include "model/model_errors.h"
@@ -17,15 +21,46 @@
 namespace oscnet {
 namespace {
 
-std::string temporary_path(const std::string& name) {
-  return ::testing::TempDir() + "/bounded_read_test_" + std::to_string(::getpid()) + "_" + name;
-}
+// Each test's files lie in a directory of its own, made before the test and removed after it,
+// also when a failed assertion or an exception ends the test early.
+class BoundedRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "/bounded_read_test_XXXXXX";
+    ASSERT_TRUE(::mkdtemp(&pattern[0]) != nullptr)
+        << "cannot make a directory in " << ::testing::TempDir() << ": " << std::strerror(errno);
+    directory_ = pattern;
+  }
 
-std::string write_file(const std::string& name, const std::string& text) {
-  const std::string path = temporary_path(name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+  void TearDown() override {
+    // A path may have been named and never made. Whatever could not be removed keeps the
+    // directory from going, which is the failure reported.
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    if (!directory_.empty()) {
+      EXPECT_EQ(::rmdir(directory_.c_str()), 0)
+          << "cannot remove " << directory_ << ": " << std::strerror(errno);
+    }
+  }
+
+  // The path of `name` in the test's directory, removed after the test if anything is there.
+  std::string temporary_path(const std::string& name) {
+    paths_.push_back(directory_ + "/" + name);
+    return paths_.back();
+  }
+
+  std::string write_file(const std::string& name, const std::string& text) {
+    const std::string path = temporary_path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string directory_;
+  std::vector<std::string> paths_;
+};
 
 // The message read_bounded_file throws for `path`, and the bytes it read before.
 struct Refusal {
@@ -46,17 +81,16 @@
   return refused;
 }
 
-TEST(BoundedRead, ReadsARegularFileWhole) {
+TEST_F(BoundedRead, ReadsARegularFileWhole) {
   const std::string text(200000, 'x');
   const std::string path = write_file("whole", text);
   ReadWork work;
   EXPECT_EQ(read_bounded_file(path, text.size(), &work), text);
   EXPECT_EQ(work.steps, text.size());
   EXPECT_EQ(read_bounded_file(write_file("empty", ""), 10), "");
-  std::remove(path.c_str());
 }
 
-TEST(BoundedRead, AFileOverTheLimitIsRefusedBeforeAByteIsRead) {
+TEST_F(BoundedRead, AFileOverTheLimitIsRefusedBeforeAByteIsRead) {
   const std::string path = write_file("eleven", "12345678901");
   const Refusal refused = refusal(path, 10);
   EXPECT_EQ(refused.message, path + " is larger than the limit of 10 bytes");
@@ -68,18 +102,16 @@
   const Refusal huge = refusal(sparse, kMaxModelBytes);
   EXPECT_EQ(huge.message, sparse + " is larger than the limit of 256 MiB");
   EXPECT_EQ(huge.bytes_read, 0u);
-  std::remove(path.c_str());
-  std::remove(sparse.c_str());
 }
 
-TEST(BoundedRead, AFileThatSaysItIsSmallIsReadNoFurtherThanTheLimit) {
+TEST_F(BoundedRead, AFileThatSaysItIsSmallIsReadNoFurtherThanTheLimit) {
   // Files of /proc give their size as 0 and hold more: one byte past the limit is enough.
   const Refusal refused = refusal("/proc/self/status", 100);
   EXPECT_EQ(refused.message, "/proc/self/status is larger than the limit of 100 bytes");
   EXPECT_EQ(refused.bytes_read, 101u);
 }
 
-TEST(BoundedRead, DevicesAreRefusedWithoutReadingFromThem) {
+TEST_F(BoundedRead, DevicesAreRefusedWithoutReadingFromThem) {
   for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
     const Refusal refused = refusal(device, kMaxModelBytes);
     EXPECT_EQ(refused.message, std::string("cannot read ") + device +
@@ -88,17 +120,16 @@
   }
 }
 
-TEST(BoundedRead, APipeWithoutAWriterIsRefusedAtOnce) {
+TEST_F(BoundedRead, APipeWithoutAWriterIsRefusedAtOnce) {
   // Were the pipe waited for, this test would never end.
   const std::string path = temporary_path("fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const Refusal refused = refusal(path, kMaxModelBytes);
-  ::unlink(path.c_str());
   EXPECT_EQ(refused.message, "cannot read " + path + ": it is a pipe, not a regular file");
   EXPECT_EQ(refused.bytes_read, 0u);
 }
 
-TEST(BoundedRead, DirectoriesAndMissingFilesAreNamed) {
+TEST_F(BoundedRead, DirectoriesAndMissingFilesAreNamed) {
   EXPECT_EQ(refusal(::testing::TempDir(), 100).message,
             "cannot read " + ::testing::TempDir() + ": it is a directory");
   const std::string missing = temporary_path("missing");
